The test fixture cannot tell a column that a stored row lacks from one that is simply empty. A renamed or mistyped amount column reads as zero, and a missing start date goes unnoticed. Both should fail the test and name the column, so that no comparison passes by accident.

`Importo` takes the text with `riga.value(campo)`, and `TRiga` is a `QMap<QString, QString>`. For a key that the map does not hold, `value` returns an empty `QString`, exactly what a stored but empty field gives. The next line turns both into a default `Currency`. The comment there says that this result matches the one of `Somma` for an empty sum, so an amount read under a wrong column name equals an empty sum and the check passes without having read anything. `Righe` has the same blind spot in its ordering: its rows are sorted by ISO start date taken from the same maps, so if the start column is absent, every row has an empty key, the rows compare equal and the stable sort leaves them in table order.

In `Importo` I look the column up and separate the two cases. A missing key records a failure with the column's name and returns a default `Currency`, because a gtest `ASSERT` cannot be used in a function that returns a value. A present but empty field must keep giving a default `Currency`, since a null amount is legitimate. In `Righe` I check each row of the person as it is collected. I prefer that to checking the data set before the loop: the table of a section for which nothing was imported probably has no rows and perhaps no columns either, and it should still give an empty list.

Take a row that holds `VN_V1XXX033_CONPENS` with the text 18.15. Today `Importo` gives 18.15 for it, and it will give the same afterwards. If the caller asks for `VN_V1XXX033_CONPENSX`, today it gets a default `Currency` and no complaint; afterwards it gets the same value, but the test fails and names `VN_V1XXX033_CONPENSX`.

`QMap` compares keys with regard to case, whereas `DataSet` looks fields up without it, so a name that differs only in case is also reported. That is right here, because the map would not find it either. The existing tests are what pins this down: they should keep passing as long as the names they use are the tables' own, which still has to be confirmed by running them.

@@ -115,6 +115,9 @@
                 // orders them chronologically and they compare with the literals in the tests.
                 riga[campo] = v.type() == platform::ValueType::Date ? v.toDate().toString(Qt::ISODate) : v.toString();
             }
+            // The sort below reads the start date out of the map, where a column the table lacks is
+            // just an empty text: such rows would compare equal and stay in the table's order.
+            EXPECT_TRUE(riga.contains(inizio)) << tabella.toStdString() << " has no column " << inizio.toStdString();
             righe << riga;
         }
         // Sorting is stable and by ISO start date. In the fund test this puts the February row of
@@ -125,9 +128,15 @@
     }
     static Currency Importo(const TRiga &riga, const QString &campo)
     {
-        const QString testo = riga.value(campo);
+        // A column the row lacks is a failure of its own: read as an empty amount, it would equal an
+        // empty sum and the check would pass without having read anything.
+        const auto trovato = riga.constFind(campo);
+        if (trovato == riga.cend()) {
+            ADD_FAILURE() << "The stored row has no column " << campo.toStdString();
+            return Currency();
+        }
         // An empty field gives a default Currency, which matches Somma's result for an empty sum.
-        return testo.isEmpty() ? Currency() : Currency::fromString(testo);
+        return trovato->isEmpty() ? Currency() : Currency::fromString(*trovato);
     }
 
     ~ZepImpDmaPrecedenti() override { TWunCalcolaAnno::Rilascia(); }
